The build tests check what the main window shows after a build that gives no coupons, but only part of what the tables hold. A stale row count from the system before could survive a stop, a refusal or a build without accepted rows, and the tests would still pass. Please have those cases also check that the tables hold no system and no row counts. Please also cover two stops by the player: one when hundreds of rows are already accepted, with a complete build possible afterwards, and one during a plain row count.

The cases that end without coupons mostly look at the window. The stop case calls `expectNoSystemShown`, reads `LabelRadantal` and then checks just two table values, `ProcentPerHastGiltig` and `EnkelraderFinns`. The case without accepted rows checks `KupongTyp`, `KupongsystemFinns` and three labels. The two refusals check the box, the labels and, for the coupon limit, one button. None of these lines reads `RaderISystemet` or `RaderOreducerat` directly.

That matters because those two counts belong to the built system, and other parts of the program probably read them without looking at the labels. The row engine promises that every outcome except a finished count and a finished build leaves `KupongsystemFinns`, `ProcentPerHastGiltig`, `RaderISystemet` and `RaderOreducerat` at 0, and that a stop, too many coupons or a failure clears `EnkelraderFinns` too. The tests should hold the engine to that promise.

A concrete value shows the gap. Suppose a system of 54 rows stands, the next build accepts no row, and `RaderOreducerat` stays at 54 by mistake. The present lines pass as long as `KupongsystemFinns` is 0 and the labels show "0", "0" and "x". With the new lines the same state fails, because `RaderOreducerat` is compared with 0 and holds 54. On the correct program all four table values are 0 and the case passes.

I put the four values into one helper, `expectNoSystemInTables`, and add a second one, `expectGivenUpInTables`, which also requires `EnkelraderFinns` to be 0. Two helpers are needed because the promise differs. It covers the single rows for a stop, for too many coupons and for a failure, but not for a build that simply accepts nothing. A single helper would either claim too much for that last outcome or check too little for the other three.

I considered extending `expectNoSystemShown` instead. It is shared test support, though, and it is about what the window shows, as its name says. It also cannot serve the case without accepted rows, where `LRaderoreduc` reads "0", because it expects "x" there. Keeping the table checks separate lets that case use them while its own label checks stay as they are.

In the case without accepted rows I also check that `ByggKuponger` is 0. The engine resets that value when a build accepts no row, so it is part of the same outcome. Since `KupongsystemFinns` moves into the helper, the check on it is kept. The same holds for the stop case: both values it compares today are still compared, now through `expectGivenUpInTables`.

The stop case that exists probably ends at the very first poll, before any row is counted, and I still have to check that. A stop there says little about a build that is well under way. The engine polls when the accepted count is 0, 400, 800 and so on, so a stop at the third poll comes with 800 rows accepted. By then the window has already been given the counts 0 and 400, and those must not remain.

For that case I use `allDifferent(10)`, which the coupon-limit case also relies on: 30,240 rows in 5,040 coupons with a fee of 10,080. The test builds this system first, so there is something real to lose, and then repeats the build with `setStopAtPollForTests(3)`. It reads `pollCountForTests` before the seam is switched off and requires at least 3, which shows that the run really got past the first two polls. I do not demand exactly 3, because a further poll after the stop would do no harm.

After that stop the window must show no system, `LabelRadantal` must read "0" rather than "400", the tables must be empty and the wait cursor must be gone. Then the same build runs once more without a stop and has to give the 5,040 coupons again, with 6 rows on the last one. This catches leftovers in the engine's working storage or a stop request that survives into the next build.

A stop during a count deserves its own case, because a count that runs to its end leaves the built system alone while a stopped one does not. The test builds 54 rows, sets `EnkelraderFinns` to 1 so that its reset is visible, and stops `ReduceraRader(BuildMode::Count)` at the first poll. Afterwards `ByggKuponger` is 0 and the tables are empty. The next count is left to finish, shows "54" in `LabelRadantal` and creates no system, so `KupongsystemFinns` stays 0.

In the count case I leave the coupon label and the prices out. Calling `ReduceraRader` directly skips the preparation that "Flerkupong" probably does on the labels, so an expectation there would be a guess. The tables are what the engine promises, and that is what I pin. For the refusal with too many coupons the table checks are still useful: the engine has accepted 11*10*9*8*7 = 55,440 rows before it gives up, and none of them may be recorded as a system.

The change stays within the tests and needs no new include, since the poll seam, `ReduceraRader` and `QApplication` are already in use here. Both new stop cases set the seam back to 0 right after the stopped run, so the runs that follow are not affected. The extra cost is three large builds of up to 30,240 rows, one of them stopped early, which I consider acceptable for what they cover.

@@ -27,6 +27,24 @@
 void plainFrame() { markedSystem({{{}, {0, 2, 1}, {0, 1}, {0, 1, 2}, {0, 3}, {0, 1, 0, 1}}}); }
 
 void tickRowFamily() { V65x->VlkstartnrJA->setChecked(true); }
+
+// The tables after a build that ended without coupons: no system, no row
+// counts and no valid row shares.
+void expectNoSystemInTables()
+{
+    EXPECT_EQ(KupongsystemFinns, 0);
+    EXPECT_EQ(RaderISystemet, 0);
+    EXPECT_EQ(RaderOreducerat, 0);
+    EXPECT_EQ(ProcentPerHastGiltig, 0);
+}
+
+// The tables after a run that was stopped or refused on its way: the single
+// rows are gone as well.
+void expectGivenUpInTables()
+{
+    expectNoSystemInTables();
+    EXPECT_EQ(EnkelraderFinns, 0);
+}
 
 TEST_F(Build, RefusesWithoutMarks)
 {
@@ -93,8 +111,7 @@
     platform::setStopAtPollForTests(0);
     expectNoSystemShown();
     EXPECT_EQ(V65x->LabelRadantal->text(), QStringLiteral("0"));
-    EXPECT_EQ(ProcentPerHastGiltig, 0);
-    EXPECT_EQ(EnkelraderFinns, 0);
+    expectGivenUpInTables();
 }
 
 TEST_F(Build, NoAcceptedRowBuildsNothing)
@@ -108,7 +125,8 @@
     V65x->Vlkovrigt->setChecked(true);
     pressFlerkupong();
     EXPECT_EQ(KupongTyp, 0);
-    EXPECT_EQ(KupongsystemFinns, 0);
+    EXPECT_EQ(ByggKuponger, 0);
+    expectNoSystemInTables();
     EXPECT_EQ(V65x->LabelRadantal->text(), QStringLiteral("0"));
     EXPECT_EQ(V65x->LRaderoreduc->text(), QStringLiteral("0"));
     EXPECT_EQ(V65x->LabelKup->text(), QStringLiteral("x"));
@@ -135,6 +153,29 @@
     EXPECT_EQ(RaderPerKupong[5040], 6);
 }
 
+TEST_F(Build, StopAmongAcceptedRowsLeavesNoSystem)
+{
+    allDifferent(10);
+    pressFlerkupong();
+    ASSERT_EQ(KupongsystemFinns, 1);
+    ASSERT_EQ(RaderISystemet, 30240);
+    // The polls come at 0, 400, 800, ... accepted rows: before the third the
+    // window has been given counts of the build that is then stopped.
+    platform::setStopAtPollForTests(3);
+    pressFlerkupong();
+    EXPECT_GE(platform::pollCountForTests(), 3);
+    platform::setStopAtPollForTests(0);
+    expectNoSystemShown();
+    EXPECT_EQ(V65x->LabelRadantal->text(), QStringLiteral("0"));
+    expectGivenUpInTables();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Nothing of the stopped build is left over: the next one is whole.
+    pressFlerkupong();
+    expectBuilt(5040, 30240, 10080);
+    EXPECT_EQ(RaderPerKupong[5040], 6);
+}
+
 TEST_F(Build, TooManyCouponsIsRefused)
 {
     // 11 horses: 11*10*9*8 = 7,920 coupons.
@@ -146,6 +187,7 @@
     expectNoSystemShown();
     EXPECT_EQ(V65x->LabelRadantal->text(), QStringLiteral("0"));
     EXPECT_FALSE(V65x->KnReducera->isEnabled());
+    expectGivenUpInTables();
 }
 
 TEST_F(Build, BoundCrossedIsRefused)
@@ -166,6 +208,7 @@
     ASSERT_EQ(platform::shownTexts(), QStringList{QStringLiteral("Något blev FEL!   AVBRYT!")});
     EXPECT_EQ(platform::dialogLog()[0].kind, platform::DialogKind::Error);
     expectNoSystemShown();
+    expectGivenUpInTables();
 }
 
 TEST_F(Build, CountModeLeavesTheBuiltSystem)
@@ -194,6 +237,28 @@
     EXPECT_EQ(RadTabell[1][1], 0b110);
 }
 
+// A count that runs to its end leaves the built system; a stopped one drops
+// it, as a stopped build does, and the next count runs to its end.
+TEST_F(Build, AStoppedCountDropsTheBuiltSystem)
+{
+    plainFrame();
+    tickRowFamily();
+    pressFlerkupong();
+    ASSERT_EQ(KupongsystemFinns, 1);
+    ASSERT_EQ(RaderISystemet, 54);
+    EnkelraderFinns = 1;
+    platform::setStopAtPollForTests(1);
+    ReduceraRader(BuildMode::Count);
+    platform::setStopAtPollForTests(0);
+    EXPECT_EQ(ByggKuponger, 0);
+    expectGivenUpInTables();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    ReduceraRader(BuildMode::Count);
+    EXPECT_EQ(V65x->LabelRadantal->text(), QStringLiteral("54"));
+    EXPECT_EQ(KupongsystemFinns, 0);
+}
+
 // The build mode recorded is the last press's: a count leaves 0, and a
 // "Flerkupong" after it that goes to the group-coupon builder (no condition
 // switch ticked) records a build of coupons again.
